The waveform step benchmark reports more than the steps it describes. Its median, 99th percentile and longest figures also take in the zooming out between runs and the press and release on the bar, so the mix of steps depends on the file and the number of rounds. Under callgrind, each dump also carries work done between steps. The printed figures should cover just the zoom-in notches, scroll notches and drag moves, and work between steps should stay out of the dumps. A ROUNDS value below 1 should give the usage message instead of reading figures from an empty list.

The opening comment promises 26 notches in, 40 along and drags of 40 steps at three zooms, which makes 26 + 40 + 3 × 40 = 186 steps a round. The code doesn't measure that set. Both `wheel` and `mouse` call `step` directly, and `step` always pushes a time into `ms`, so any event sent at all becomes a sample. There is no way to move the view without also measuring the move.

Three kinds of events get in that way. The `while` loop at the top of a round zooms out until the whole file shows again, the `out` loop zooms out 10 and then 8 notches between drags, and each drag has a press and a release. With ROUNDS at 1, the view starts on the whole file because `SetLength` shows it whole, so the `while` loop sends nothing and the count is 26 + 40 + 18 + 3 × 42 = 210. From the second round on, the `while` loop adds as many notches as the view needs to get back, and that probably depends on the length of the file. The percentiles of two files, or of two values of ROUNDS, are therefore taken over different mixes of work. With the new lines, one round gives 186 samples and five rounds give 930, whatever the file.

The callgrind side has a separate leak. Instrumentation starts once and is never stopped, and `CALLGRIND_DUMP_STATS` sits before `QApplication::processEvents()`. The dump resets the counters, so what `processEvents` then does, including handling reads that landed, is counted from zero and written into the dump of the next step. The comment beside that call says it is outside the steps. That is true of the clock but not of the instruction counts, and the counts are what callgrind is used for here. The `push_back` and its occasional reallocation also run before the dump, so they land in the step's own counts.

I fix the sampling by separating building an event from sending it. `wheel` and `mouse` return the event, and the loops choose between `step`, which measures, and `place`, which does not. An alternative is a boolean parameter on `wheel` and `mouse`, but a bare true or false at each call would say little, while `step(wheel(...))` and `place(wheel(...))` show what counts right where the sequence is laid out. Returning the events by value is safe even though Qt 6 restricts copying them, because each lambda returns a temporary directly and C++17 guarantees that no copy is made.

`place` still renders the strip and still calls `processEvents`. Skipping the repaint would be quicker, but the view might then reach the next measured step in another state, for example with painting work left over that the step would have to pay for. Both lambdas share `send`, so the events, their order and the repaints stay as they are now, and the only difference is which of them are recorded.

For callgrind, I call `CALLGRIND_ZERO_STATS` as the first thing in `step`. That discards whatever has accumulated since the last dump, including `processEvents` and any `place` calls in between. The other option is to start and stop instrumentation around each step, but switching it off discards callgrind's simulated state, so steps would begin cold and the counts would shift for a reason unrelated to the strip. I also take the end time and dump before the `push_back`, which keeps the bookkeeping out of both figures. After the last round I stop instrumentation and zero the counters once more, because callgrind writes a final dump at exit that would otherwise hold the last `processEvents`, the sort and the printing.

One limit remains. `CWaveformView` reads the file on a background job where the view is finer than the summary, and whatever that thread executes while a step is running may still be counted in the step's dump. Waiting for the reads to finish between steps would remove it, but it would also change what is measured, since a user who drags the bar doesn't wait for reads. I leave that alone and have the comment claim just that what runs between steps is left out.

ROUNDS needs a check because the figures assume at least one sample. With `0`, or text that `std::atoi` turns into 0, the round loop doesn't run, `ms` is empty, and `ms[ms.size() / 2]`, `ms[ms.size() * 99 / 100]` and `ms.back()` all read an element that doesn't exist. I parse `rounds` next to the `argc` check and send any value below 1 to the existing usage message with exit code 2, before the file is read. The default of 5 stays.

The fallback branch for builds without the valgrind header must define the two additional macros as empty, or those builds would no longer compile. The opening comment also has to say what is left out of the measurements and that ROUNDS starts at 1.

Figures printed from now on are not directly comparable with earlier ones, because the set of samples is smaller. A check should pin the count: ROUNDS of 1 prints 186 steps, ROUNDS of 2 prints 372 for a short file and a long one alike, and ROUNDS of 0 prints the usage line and exits with 2. Under callgrind, one round should leave 186 step dumps, with the dump at exit holding next to nothing.

@@ -2,10 +2,13 @@
 // scrolling the waveform strip, offscreen, over the summary of a file, as make bench-window's
 // zoom and scroll phases step: 26 notches of Ctrl+wheel in, 40 of the wheel along, then drags
 // of 40 steps along the bar at three zooms. Each step is the event and the strip's repaint.
+// What leads from one run of steps to the next (zooming out, the press and release on the bar)
+// is sent and painted alike but not measured, so that every round counts the same 186 steps.
 //   orvex-waveform-steps FILE [ROUNDS]
-// It prints the median, 99th percentile and longest step. Under callgrind (valgrind
-// --tool=callgrind --instr-atstart=no) only the steps are measured, each in a dump of its own,
-// so that instruction counts compare without the noise of a shared machine.
+// ROUNDS is 1 or more; 5 unless given. It prints the median, 99th percentile and longest step.
+// Under callgrind (valgrind --tool=callgrind --instr-atstart=no) each step is in a dump of its
+// own, without what runs between the steps, so that instruction counts compare without the
+// noise of a shared machine.
 #include "waveform_view.h"
 
 #include <QApplication>
@@ -21,6 +24,8 @@
 #    include <valgrind/callgrind.h>
 #else
 #    define CALLGRIND_START_INSTRUMENTATION
+#    define CALLGRIND_STOP_INSTRUMENTATION
+#    define CALLGRIND_ZERO_STATS
 #    define CALLGRIND_DUMP_STATS
 #endif
 
@@ -29,7 +34,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || rounds < 1) { // without a round there is no step to tell of
         std::fprintf(stderr, "usage: orvex-waveform-steps FILE [ROUNDS]\n");
         return 2;
     }
@@ -48,43 +54,52 @@
     QImage image(view.size(), QImage::Format_RGB32);
     std::vector<double> ms;
     CALLGRIND_START_INSTRUMENTATION;
-    auto step = [&](QEvent &&event) {
-        const auto start = std::chrono::steady_clock::now();
+    auto send = [&](QEvent &event) {
         QApplication::sendEvent(&view, &event);
         view.render(&image);
-        ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+    };
+    // Brings the view to where the next steps start, unmeasured.
+    auto place = [&](QEvent &&event) {
+        send(event);
+        QApplication::processEvents();
+    };
+    auto step = [&](QEvent &&event) {
+        CALLGRIND_ZERO_STATS; // what ran since the last dump is no part of this step
+        const auto start = std::chrono::steady_clock::now();
+        send(event);
+        const auto end = std::chrono::steady_clock::now();
         CALLGRIND_DUMP_STATS;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         QApplication::processEvents(); // reads that landed, outside the steps
     };
     auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
         const QPointF at(215, 50);
-        step(QWheelEvent(at, at, {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                         Qt::NoScrollPhase, false));
+        return QWheelEvent(at, at, {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                           Qt::NoScrollPhase, false);
     };
     auto mouse = [&](QEvent::Type type, double x) {
         const QPointF at(x, 101); // on the bar
-        step(QMouseEvent(type, at, at, Qt::LeftButton,
-                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {}));
+        return QMouseEvent(type, at, at, Qt::LeftButton,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     };
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     for (int round = 0; round < rounds; ++round) {
         while (view.Shown().view.span < summary->Frames())
-            wheel(-1, Qt::ControlModifier);
+            place(wheel(-1, Qt::ControlModifier));
         for (int i = 0; i < 26; ++i)
-            wheel(1, Qt::ControlModifier);
+            step(wheel(1, Qt::ControlModifier));
         for (int i = 0; i < 40; ++i)
-            wheel(-1, {});
+            step(wheel(-1, {}));
         for (int out : {0, 10, 8}) {
             for (int i = 0; i < out; ++i)
-                wheel(-1, Qt::ControlModifier);
-            mouse(QEvent::MouseButtonPress, 2);
+                place(wheel(-1, Qt::ControlModifier));
+            place(mouse(QEvent::MouseButtonPress, 2));
             for (int i = 1; i <= 40; ++i)
-                mouse(QEvent::MouseMove, 2 + 426.0 * i / 40);
-            mouse(QEvent::MouseButtonRelease, 428);
+                step(mouse(QEvent::MouseMove, 2 + 426.0 * i / 40));
+            place(mouse(QEvent::MouseButtonRelease, 428));
         }
     }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS; // the dump at exit holds no step
     std::sort(ms.begin(), ms.end());
     std::printf("%zu steps: median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
